The screen-switching tests promise more than they check. The test for going home says it starts "from any screen", but it starts only from the table with two dialogs open. The back-key test says the dialogs close "before asking to exit", yet it stops before that question appears. No test has the pop-up, the update prompt and the chat panel open together. Cover going home from the splash, the logon screen, the table, the chat panel, the record list's node and the dialogs' panels. Follow the back key through to the exit question and its closing. Program behaviour stays as it is.

The going-home test is called GoingHomeFromAnyScreenLeavesOnlyTheHomeScreenAndClosesThePopUp, but its body builds one situation. It calls showUpdateTip(), enters the table, opens the same-address warning and calls InHomeScence(). The logon screen, the chat panel and the record list are never up at that moment. If InHomeScence() forgot one of them, this test would still pass.

The chat panel shows the gap well. Suppose going home left the DBChat node visible. Under the present lines coveringScreens(visibleScreens()) still gives one name, KXHomeScence, because nothing in the test opens the chat. If the chat is opened first, the same fault gives KXHomeScence and DBChat, and the comparison with the single name fails. The comparison is already strict enough, so what is missing is the variety of starting points.

The present test also has a smaller weakness. It asserts that the warning opened, but it never asserts that the update prompt did. The later check that Pop_UpDate is not visible would therefore also pass if showUpdateTip() had done nothing. Each new starting point needs its own proof that it is really up before the client goes home.

I write the starting points as a value-parameterised suite. Each entry has a name, a function that opens the thing and a function that tells whether it is open. A loop inside one test would be shorter, but each round would inherit whatever the previous round left behind, and a failed ASSERT would end the remaining rounds. With TEST_P every entry gets a client built anew by start(), and the failing entry is named in the test's own name.

I considered taking the starting points from the root's child list and making every child visible. That would look more complete, but it assumes that InHomeScence() hides each of those nodes even when it was shown from outside. The tests settle that for only some screens. I prefer a list of openings that rest on calls the tests already make or on what the headers state. The suite is therefore not a claim about every screen, and the name of the old test should stop making that claim too.

The entries are the splash, the logon screen, the table, the chat panel over the table, the record list's node, the confirmation, the same-address warning, the update prompt and the insufficient-balance notice. For the two panels of Pop_UpDate the header documents EnterScence() and showXJBZ() as separate notices, so each deserves an entry. The balance notice is asked for by its panel name, XJBZ_Plane, so the check cannot be satisfied by the other panel.

The record list needs a little care. Its EnterScence() asks the server for the user's rooms, which has no place in a test of screen switching. Making its node visible is enough, because the question here is whether the node is hidden again. The entry is named RecordListNode so that nobody reads it as the whole opened list.

After the opening I let one frame pass before asking isOpen(). The backend's frame is 0.125 s, so the splash is still far from its 3 seconds, and a panel that opens through an action has probably taken effect by then. After InHomeScence() I ask at once, without another frame, as the present test does. The first check is that isOpen() is now false, and the second is that only the home screen shows.

That second check is needed in several tests, so it belongs in the fixture class. expectOnlyTheHomeScreen() compares the covering screens with KXHomeScence alone and the open dialogs with an empty list. The dialogs need their own list because coveringScreens() leaves PopScence and Pop_UpDate out, since their nodes stay shown. The new openDialogs() asks the panels of these two and of DBChat. The chat's node still counts among the covering screens, so nothing that is checked today is relaxed.

The back-key test has a similar mismatch between its name and its body. With the pop-up and the update prompt open, the first key closes the pop-up and the second closes the prompt, and there the test ends. The exit question promised in the name is never reached. I continue with a third key, after which openDialogs() must be PopScence alone with AccessPlane visible. A fourth key must close that question and leave the home screen.

The third and fourth keys follow from behaviour that other checks already establish. A back key on the home screen with no dialog opens the exit confirmation, and a back key with AccessPlane open closes it. After the fourth key I also expect director.isEnded() to be false, because closing the question is not the same as answering yes. I do not press the confirm button here, since what it does is a separate matter from the order of the back key.

The chat panel is described as the last in the back key's order, but its present test opens it alone, so its place in the order is not tested. I add a case on the table with all three dialogs open. The chat is opened last, so a rule of closing the most recently opened dialog would close it first and fail. The expected lists are Pop_UpDate and DBChat after one call of backToHome(), DBChat after two and none after three. The table must be visible after each call.

The logon test assumes in its failure message that the home screen is hidden, without checking it. If InLogonScence() did nothing at all, the following back key could be ignored for some other reason and the message would mislead. I check that the logon screen shows and the home screen does not before the key is sent. I leave other screens out of that check, because the point there is only why the key is ignored.

The callbacks of the warning stay in the renamed going-home test. Calling both buttons after the switch and expecting answered to be 0 is a property of the pop-up's closing, and one situation is enough for it. The table-closing test now also expects that no dialog is open. On the technical side, lists with two or more names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Opening gets a PrintTo so that GoogleTest prints its name rather than the bytes of its pointers.

@@ -1,8 +1,13 @@
 // Start-up and screen switching: the creation order, the splash's 3 seconds, "only home visible" after a
-// switch, the pop-up closed by HideAll, the back key's order, the UI test mode and the extra value files.
+// switch from the screens and dialogs listed in kOpenings, the pop-up closed by HideAll, the back key's
+// order down to the exit question, the UI test mode and the extra value files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/KXHomeScence.h"
@@ -20,13 +25,44 @@
 
 using apptest::ShellTest;
 
+using Names = std::vector<std::string>;
+
+// Visible screens that can cover the home screen: every screen but the notices, the effect layer and the
+// two dialogs whose node stays shown and whose panels tell whether they are open.
+Names coveringScreens(const Names& visible) {
+    // Order and repeats are kept, so equality with a one-name vector means that exactly one
+    // covering screen shows.
+    Names result;
+    for (const std::string& name : visible)
+        if (name != "NoticeMsg" && name != "PopScence" && name != "Pop_UpDate" && !name.empty())
+            result.push_back(name);
+    return result;
+}
+
+// The dialogs with an open panel, in the order in which the back key closes them. The chat panel is asked
+// here for its panel; its node counts among the covering screens as well.
+Names openDialogs() {
+    Names result;
+    if (PopScence::Instance().widgetIsVisible()) result.push_back("PopScence");
+    if (Pop_UpDate::Instance().widgetIsVisible()) result.push_back("Pop_UpDate");
+    if (DBChat::Instance().widgetIsVisible()) result.push_back("DBChat");
+    return result;
+}
+
 // Each test builds the client anew with the fixture's start() or with KXGame::create. It then
 // drives the client by calls on the screen singletons, by keys and taps sent through the backend,
 // or by letting time pass with seconds(), and reads back which nodes and panels show. The start is
 // checked with ASSERT because the steps after it use the screens or the game object it makes. A
 // node's visibility and its panels' visibility are separate facts here, so the tests choose
 // between isVisible() and widgetIsVisible() with care.
-class ScenceManagerTest : public ShellTest {};
+class ScenceManagerTest : public ShellTest {
+protected:
+    // The state in which every way home ends: no other screen over the home screen and no dialog open.
+    void expectOnlyTheHomeScreen() {
+        EXPECT_EQ(coveringScreens(visibleScreens()), Names{"KXHomeScence"});
+        EXPECT_EQ(openDialogs(), Names{});
+    }
+};
 
 // The whole child list is compared, so a screen that is missing, added twice, moved in the order
 // or given another z-order fails the test.
@@ -88,19 +124,65 @@
     EXPECT_TRUE(KXLogonScence::Instance().isVisible());
 }
 
-// Visible screens that can cover the home screen: every screen but the notices, the effect layer and the
-// two dialogs whose node stays shown and whose panels tell whether they are open.
-std::vector<std::string> coveringScreens(const std::vector<std::string>& visible) {
-    // Order and repeats are kept, so equality with a one-name vector means that exactly one
-    // covering screen shows.
-    std::vector<std::string> result;
-    for (const std::string& name : visible)
-        if (name != "NoticeMsg" && name != "PopScence" && name != "Pop_UpDate" && !name.empty())
-            result.push_back(name);
-    return result;
-}
-
-TEST_F(ScenceManagerTest, GoingHomeFromAnyScreenLeavesOnlyTheHomeScreenAndClosesThePopUp) {
+// A screen or dialog that may be up when the client goes home: how it is brought up after the start, and
+// how to tell that it is up.
+struct Opening {
+    const char* name;
+    void (*open)();
+    bool (*isOpen)();
+
+    // GoogleTest prints the name instead of the bytes of the pointers.
+    friend void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+};
+
+const Opening kOpenings[] = {
+    // The start itself leaves the splash up.
+    {"Splash", [] {}, [] { return KXSplashScence::Instance().isVisible(); }},
+    {"Logon", [] { KXScenceManager::Instance().InLogonScence(); },
+     [] { return KXLogonScence::Instance().isVisible(); }},
+    {"Table", [] { KXMJGameScence::Instance().EnterScence(); },
+     [] { return KXMJGameScence::Instance().isVisible(); }},
+    {"ChatPanel",
+     [] {
+         KXMJGameScence::Instance().EnterScence();
+         DBChat::Instance().Button_LiaoTian(nullptr, nullptr);
+     },
+     [] { return DBChat::Instance().widgetIsVisible(); }},
+    // The node alone: entering the list would ask the server for the user's rooms.
+    {"RecordListNode", [] { DBZhanJiScence::Instance().setVisible(true); },
+     [] { return DBZhanJiScence::Instance().isVisible(); }},
+    // The panels are asked by name, so that one panel cannot pass for another of the same dialog.
+    {"Confirmation", [] { PopScence::Instance().showAccessPlane("leave?", [] {}, {}); },
+     [] { return WidgetFun::isWidgetVisble(&PopScence::Instance(), "AccessPlane"); }},
+    {"SameAddressWarning",
+     [] { PopScence::Instance().showZuoBiTipPlane("same address", [] {}, [] {}); },
+     [] { return WidgetFun::isWidgetVisble(&PopScence::Instance(), "ZuoBiTipPlane"); }},
+    {"UpdatePrompt", [] { KXScenceManager::Instance().showUpdateTip(); },
+     [] { return Pop_UpDate::Instance().widgetIsVisible(); }},
+    {"BalanceNotice", [] { Pop_UpDate::Instance().showXJBZ(); },
+     [] { return WidgetFun::isWidgetVisble(&Pop_UpDate::Instance(), "XJBZ_Plane"); }},
+};
+
+// One client per opening, so that nothing left by one of them can hide a fault in the next.
+class GoingHomeTest : public ScenceManagerTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(GoingHomeTest, OnlyTheHomeScreenStays) {
+    ASSERT_NE(start(), nullptr);
+    const Opening& from = GetParam();
+    from.open();
+    // One frame of 0.125 s, as in play, with the splash still far from its end.
+    frames(1);
+    // Without this check an opening that never worked would pass as closed below.
+    ASSERT_TRUE(from.isOpen());
+    KXScenceManager::Instance().InHomeScence();
+    EXPECT_FALSE(from.isOpen());
+    expectOnlyTheHomeScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, GoingHomeTest, ::testing::ValuesIn(kOpenings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ScenceManagerTest, GoingHomeFromTheTableClosesTheDialogsOverItAndForgetsTheirAnswers) {
     ASSERT_NE(start(), nullptr);
     KXScenceManager& scenes = KXScenceManager::Instance();
     // The prompt, the table and the warning are all opened first, so that going home has something
@@ -114,10 +196,7 @@
     // Without this check the later "not visible" would also pass if the warning had never opened.
     ASSERT_TRUE(PopScence::Instance().widgetIsVisible());
     scenes.InHomeScence();
-    EXPECT_EQ(coveringScreens(visibleScreens()), std::vector<std::string>{"KXHomeScence"});
-    // coveringScreens() leaves these two dialogs out, so their panels are asked directly.
-    EXPECT_FALSE(Pop_UpDate::Instance().widgetIsVisible());
-    EXPECT_FALSE(PopScence::Instance().widgetIsVisible());
+    expectOnlyTheHomeScreen();
     // The warning's buttons no longer reach the closed session.
     PopScence::Instance().Button_JieSanFangJian(nullptr, nullptr);
     PopScence::Instance().Button_PopCancel(nullptr, nullptr);
@@ -131,7 +210,7 @@
     // Nothing in the test asks for the home screen, so closing the table must itself bring it up.
     KXMJGameScence::Instance().CloseGameClient();
     EXPECT_FALSE(KXMJGameScence::Instance().isVisible());
-    EXPECT_EQ(coveringScreens(visibleScreens()), std::vector<std::string>{"KXHomeScence"});
+    expectOnlyTheHomeScreen();
 }
 
 TEST_F(ScenceManagerTest, TheBackKeyClosesTheUpdatePromptAndThePopUpOneAtATimeBeforeAskingToExit) {
@@ -143,12 +222,19 @@
     PopScence::Instance().showAccessPlane("leave?", [] {}, {});
     // The pop-up comes before the update prompt in the order: one key, one dialog.
     backend.key(engine::KeyCode::Back);
-    EXPECT_FALSE(PopScence::Instance().widgetIsVisible());
-    EXPECT_TRUE(Pop_UpDate::Instance().widgetIsVisible());
-    backend.key(engine::KeyCode::Back);
-    EXPECT_FALSE(Pop_UpDate::Instance().widgetIsVisible());
-    // The second key is used up by the prompt, so the home screen stays.
+    EXPECT_EQ(openDialogs(), Names{"Pop_UpDate"});
+    backend.key(engine::KeyCode::Back);
+    // The second key is used up by the prompt, so the home screen stays and nothing is asked yet.
+    expectOnlyTheHomeScreen();
+    // With both dialogs gone the third key reaches the home screen, which asks.
+    backend.key(engine::KeyCode::Back);
+    EXPECT_EQ(openDialogs(), Names{"PopScence"});
+    EXPECT_TRUE(WidgetFun::isWidgetVisble(&PopScence::Instance(), "AccessPlane"));
     EXPECT_TRUE(KXHomeScence::Instance().isVisible());
+    // The question is a pop-up like the first one: the fourth key closes it, which is no "yes".
+    backend.key(engine::KeyCode::Back);
+    expectOnlyTheHomeScreen();
+    EXPECT_FALSE(director.isEnded());
 }
 
 TEST_F(ScenceManagerTest, TheBackKeyWithNoDialogOpenAsksToExitAndAHiddenHomeIgnoresIt) {
@@ -156,13 +242,41 @@
     // The logon screen takes the home screen's place, which sets up the case where the key must do
     // nothing.
     KXScenceManager::Instance().InLogonScence();
-    backend.key(engine::KeyCode::Back);
-    EXPECT_FALSE(PopScence::Instance().widgetIsVisible()) << "the home screen is hidden";
+    EXPECT_TRUE(KXLogonScence::Instance().isVisible());
+    EXPECT_FALSE(KXHomeScence::Instance().isVisible());
+    backend.key(engine::KeyCode::Back);
+    EXPECT_EQ(openDialogs(), Names{}) << "the home screen is hidden";
     KXScenceManager::Instance().InHomeScence();
     backend.key(engine::KeyCode::Back);
     EXPECT_TRUE(PopScence::Instance().widgetIsVisible()) << "the exit confirmation";
     // widgetIsVisible() only tells that some panel is open; this names the one expected.
     EXPECT_TRUE(WidgetFun::isWidgetVisble(&PopScence::Instance(), "AccessPlane"));
+}
+
+// All three dialogs over the table: each call closes one of them, in the fixed order and not in the order
+// of their opening.
+TEST_F(ScenceManagerTest, TheBackOrderClosesThePopUpThenTheUpdatePromptThenTheChatPanel) {
+    ASSERT_NE(start(), nullptr);
+    KXScenceManager& scenes = KXScenceManager::Instance();
+    scenes.HideAll();
+    KXMJGameScence& table = KXMJGameScence::Instance();
+    table.EnterScence();
+    scenes.showUpdateTip();
+    PopScence::Instance().showAccessPlane("leave?", [] {}, {});
+    // Opened last and closed last: closing the newest dialog first would fail here.
+    DBChat::Instance().Button_LiaoTian(nullptr, nullptr);
+    frames(1);
+    // The parentheses keep the commas of the list away from the macro.
+    ASSERT_EQ(openDialogs(), (Names{"PopScence", "Pop_UpDate", "DBChat"}));
+    scenes.backToHome();
+    EXPECT_EQ(openDialogs(), (Names{"Pop_UpDate", "DBChat"}));
+    EXPECT_TRUE(table.isVisible());
+    scenes.backToHome();
+    EXPECT_EQ(openDialogs(), Names{"DBChat"});
+    EXPECT_TRUE(table.isVisible());
+    scenes.backToHome();
+    EXPECT_EQ(openDialogs(), Names{});
+    EXPECT_TRUE(table.isVisible());
 }
 
 // The chat panel, the last in the back key's order: one call closes it and leaves the table; HideAll
